The effects tests cover effects and sounds that run out, get cleared or are switched off, but none of them calls Stop. Gameplay that cuts a fountain or an engine hum short depends on it, and a regression there would go unnoticed. Please cover ending things early: an effect stopped partway, a looping one, one that is stopped and then cleared, one with a child effect, and one whose object is switched off and on again afterwards. For sounds, cover stopping a one-shot and a looping clip, including the playback position reported.

The comment at the top of these tests says that they check what particle systems and sound sources report after being played, cleared or switched off. That list is accurate, and it is also the gap: stopping is missing from it. Both components have a `Stop` that gameplay can call, and it is the ordinary way to end something before its time. If it broke, every present check would still pass.

For a particle system, `Stop` matters because it sits between the two states the comment distinguishes. The system is playing while it emits and alive until its last particle is gone. Stopping should end the first at once and leave the second to run out. A faulty `Stop` could go wrong in either direction: it could drop the particles immediately, or it could leave the original end of emission in force for `IsAlive`. I want one test that catches both mistakes.

I choose a `duration` of 2.0 and a `startLifetime` of 1.0, and stop at 0.5 s. Left alone, this effect emits until 2 s and is alive until about 3 s. Stopped at 0.5 s, it has to be finished by 1.5 s. I check at 1.25 s, where it should still be alive, and at 1.75 s, where it should be gone. An implementation that clears on stop fails the first check, and one that still counts from the full duration fails the second.

I keep these checks a quarter of a second away from the 1.5 s limit on purpose. Whether the last particle is born exactly at the stop or slightly before it is a detail of how births are spread over the duration, and this test has no business pinning it. At 1.25 s and 1.75 s the answer is the same either way.

Looping deserves its own case, because a looping effect has no natural end and `Stop` is what lets it finish. With `duration` and `startLifetime` both at 0.25 and `looping` on, running 2.0 s covers eight durations, so `IsPlaying` being true there can only come from looping. After the stop the effect is no longer playing but still alive, and half a second later, twice the particle lifetime, it must be gone.

The existing clear test ends with a finished effect: emission ended at 0.5 s, the clear comes at 0.75 s, and nothing is alive. It also shows that a clear during emission leaves the effect alive. The natural follow-up is the combination that ends a running effect at once. I play the same effect again at 0.75 s and run 0.25 s. At 1.0 s it is still emitting, since its half second lasts until 1.25 s. Then I stop it and clear it. With a 2 s lifetime, `Stop` alone would keep it alive until about 3 s, so a false `IsAlive` shows that the clear also removes particles born right up to the stop.

For children, I know that `Stop` takes the same `withChildren` flag as `Play` and that it defaults to true. I use a root and one child with the default designer values, since no time needs to pass. `Stop(false)` on the root must leave the child playing, and a plain `Stop()` must end both. Between the two I call `Play(true)` again, so that the second stop meets two emitting systems and does not depend on what stopping an already stopped root does. It also shows that a stopped system can be played again.

The activation test already shows that switching the object off ends the effect and switching it on plays it. A flag left over from an explicit `Stop` is the sort of state that could survive that round trip. So I stop the effect, check that it is not playing, switch the object off and on, and expect it to play again. This belongs at the end of that test, because it needs the same object and the same default awake behaviour.

For sounds, the natural end is covered at frame 30 while the time scale is 0, but the playback position is not looked at there. I add that it reads 0 once the clip is over. Then, with game time still stopped, I play the 0.5 s clip again and run 15 frames. At 60 frames a second that is 0.25 s into the clip, and `PlaybackTime` should say so. After `Stop` the source is not playing and the position is back at 0. I allow 0.01 s of tolerance around 0.25, which is less than one frame, so an error of a whole frame still fails.

Doing this before the time scale goes back to 1 has a second benefit. A position measured in game time would read 0 after those 15 frames instead of 0.25, so the new check also supports what the test says about ignoring the time scale. The price is that a test named for a clip ending by itself now covers stopping too, which I accept because the clip and the clock are already set up there.

The looping source needs one more step. After 120 frames it is still playing, and the next thing the test does is disable it. I put a `Stop` and a false `IsPlaying` before that, but then the disable check would pass on a source that is already silent. So I play the source again and confirm that it is playing before `SetEnabled(false)`, which keeps that check as strong as it is now.

One case I leave out deliberately is calling `Stop` on an effect whose emission has already run out. Whether that leaves the remaining particles' end untouched is probably the intent, but it still has to be checked against the implementation before a test fixes it. Otherwise the existing checks keep their values and order, the components need no change, and the opening comment gains the word that makes it match the tests.

@@ -11,9 +11,10 @@
 using namespace Engine;
 
 // Steps an Application through frames and checks what particle systems and sound sources report
-// after being played, cleared or switched off. A particle system is playing while it emits and
-// alive until its last particle is gone, so IsAlive can outlast IsPlaying. Each test creates its
-// own Application before its objects and moves time on by running frames between checks.
+// after being played, stopped, cleared or switched off. A particle system is playing while it
+// emits and alive until its last particle is gone, so IsAlive can outlast IsPlaying. Each test
+// creates its own Application before its objects and moves time on by running frames between
+// checks.
 TEST(ParticleSystem, AliveWhileEmittingAndUntilTheLastParticleDies) {
     Application app;
     auto& obj = SceneObject::Create("Fx");
@@ -33,6 +34,43 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST(ParticleSystem, StopEndsEmissionAndLeavesTheParticlesOut) {
+    Application app;
+    auto& obj = SceneObject::Create("Fx");
+    auto& ps = obj.AddComponent<ParticleSystem>();
+    ps.duration = 2.0f;
+    ps.startLifetime = 1.0f;
+    ps.Play();
+    app.RunSeconds(0.5);
+    EXPECT_TRUE(ps.IsPlaying());
+    ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    // The last particles go by 0.5 + 1.0 = 1.5 s, not at 3 s as after a full play; the checks
+    // fall at 1.25 s and 1.75 s.
+    app.RunSeconds(0.75);
+    EXPECT_TRUE(ps.IsAlive());
+    app.RunSeconds(0.5);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST(ParticleSystem, LoopingEmitsUntilStopped) {
+    Application app;
+    auto& obj = SceneObject::Create("Fx");
+    auto& ps = obj.AddComponent<ParticleSystem>();
+    ps.duration = 0.25f;
+    ps.startLifetime = 0.25f;
+    ps.looping = true;
+    ps.Play();
+    // Two seconds, eight times the duration, so only looping keeps it emitting.
+    app.RunSeconds(2.0);
+    EXPECT_TRUE(ps.IsPlaying());
+    ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    app.RunSeconds(0.5);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
 TEST(ParticleSystem, ClearEmptiesAFinishedEffectButNotARunningOne) {
     Application app;
     auto& obj = SceneObject::Create("Fx");
@@ -47,6 +85,13 @@
     // for 2 s.
     app.RunSeconds(0.5);
     EXPECT_TRUE(ps.IsAlive());  // particles born after the clear
+    ps.Clear();
+    EXPECT_FALSE(ps.IsAlive());
+    // Stopped first, an effect in the middle of its emission is emptied as well.
+    ps.Play();
+    app.RunSeconds(0.25);
+    EXPECT_TRUE(ps.IsPlaying());
+    ps.Stop();
     ps.Clear();
     EXPECT_FALSE(ps.IsAlive());
 }
@@ -78,6 +123,21 @@
     EXPECT_FALSE(rootPs.IsAlive(true));
 }
 
+TEST(ParticleSystem, StopReachesChildrenUnlessToldOtherwise) {
+    Application app;
+    auto& root = SceneObject::Create("Fx");
+    auto& rootPs = root.AddComponent<ParticleSystem>();
+    auto& childPs = root.CreateChild("Sparks").AddComponent<ParticleSystem>();
+    rootPs.Play(true);
+    rootPs.Stop(false);
+    EXPECT_FALSE(rootPs.IsPlaying());
+    EXPECT_TRUE(childPs.IsPlaying());
+    rootPs.Play(true);
+    rootPs.Stop();
+    EXPECT_FALSE(rootPs.IsPlaying());
+    EXPECT_FALSE(childPs.IsPlaying());
+}
+
 TEST(ParticleSystem, PlaysOnAwakeAndDeactivationEndsIt) {
     Application app;
     auto& obj = SceneObject::Create("Fx");
@@ -85,6 +145,12 @@
     EXPECT_TRUE(ps.IsPlaying());
     obj.SetActive(false);
     EXPECT_FALSE(ps.IsAlive());
+    obj.SetActive(true);
+    EXPECT_TRUE(ps.IsPlaying());
+    // A stopped effect plays again when its object comes back to life.
+    ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    obj.SetActive(false);
     obj.SetActive(true);
     EXPECT_TRUE(ps.IsPlaying());
 }
@@ -102,12 +168,24 @@
     EXPECT_TRUE(s.IsPlaying());
     app.RunFrames(1);
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.PlaybackTime(), 0.0f);
+    // Stopped halfway through the clip: 15 of its 30 frames.
+    s.Play();
+    app.RunFrames(15);
+    EXPECT_NEAR(s.PlaybackTime(), 0.25f, 0.01f);
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.PlaybackTime(), 0.0f);
     Time::SetTimeScale(1.0f);
     s.loop = true;
     s.Play();
     // Two seconds, four times the clip's length, so only looping keeps it playing.
     app.RunFrames(120);
     EXPECT_TRUE(s.IsPlaying());
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
     s.SetEnabled(false);
     EXPECT_FALSE(s.IsPlaying());
 }
